A mistyped /C name is compared only with the labels that /C reads. So "iso-2022-k", one letter short of iso-2022-kr, is answered with a suggestion of Japanese ISO-2022-JP, and "uft-8" gets no pointer to /U. A name that is nearer to a spelling of UTF-8, or to a label that browsers replace with U+FFFD, than to any label /C reads should get the line its correct spelling gets. On a tie, today's answer stays. Python's iso2022_jp_ext should be pointed to ISO-2022-JP. Wrong suggestions send people to the wrong encoding.

unknown_encoding_line answers a rejected name in stages. It first compares the name's letters and digits with REPLACEMENT_LABELS and then with UTF8_SPELLINGS, and each comparison is an exact one. After that it tries the foreign spellings, and finally it calls nearest_label for something similar. The flaw lies between the first stage and the last. The labels that /C refuses are known to the exact comparison but unknown to the similarity search.

nearest_label loops over ENCODINGS and measures only the labels of those entries. It keeps a label when its digits are the same as the wanted name's digits and the edit distance is below the current best, which starts at 3. The winner is therefore the nearest label that /C reads, even when a label that /C does not read is closer. The search has no way to notice that, so its suggestion can be confidently wrong.

Take "iso-2022-k", which reduces to "iso2022k". It equals no entry of REPLACEMENT_LABELS, so the exact stage passes it on. In nearest_label the label iso-2022-jp has the same digits, 2022, and is two edits away: change k to j and add p. Two is below 3, so the user is asked whether they meant iso-2022-jp (ISO-2022-JP). Yet "iso2022kr" is a single edit away, and it is a Korean encoding that the program deliberately refuses.

The second example is "uft-8", which reduces to "uft8". It is not in UTF8_SPELLINGS either, although "utf8" differs only by two swapped letters. Whether a swap counts as one edit or two, the distance is below 3. Because "utf8" is never measured, the name probably ends at the plain unknown-encoding line. That is a poor answer for what must be among the likeliest names to mistype, since the program does read UTF-8, through /U.

The fix is to let the refused labels compete in the same search. I put both arrays into one table, UNREAD_LABELS, in which each label carries the format of the line that explains it. nearest gets a format member, which stays nullptr for a label that /C reads. The measuring code moves into a local lambda, consider, which is called first for the labels of ENCODINGS and then for the refused ones. Both groups are then held to the same rule on digits, on distance and on names shorter than three characters.

With that in place, "iso2022k" first finds iso-2022-jp at distance 2, and then "iso2022kr" at distance 1 replaces it. The result carries REPLACEMENT_ENCODING_FORMAT, so the line says that "iso-2022-k" is not read because a browser shows its whole text as one U+FFFD. "uft8" finds "utf8" and gets the line that says it is read with /U, not /C. Both lines quote the word as the user typed it, which is what messages.h says these formats take.

I considered keeping the two exact loops and giving each its own tolerance before the search. That would be wrong in the other direction: a slip in iso-2022-jp can also lie within two edits of iso2022kr, and whichever list came first would win. Only a comparison across all the labels settles which one is nearest. Once the search covers the refused labels, an exact match is simply distance 0, so the two loops at the top have no work left. The correct spellings still get the same lines as before.

Ties need a decision. "iso2022" alone is two edits from iso2022jp, from iso2022kr and from iso2022cn. Since consider replaces the best only when the new distance is strictly smaller, and the labels of ENCODINGS go first, a tie keeps the label that /C reads. That is today's answer, and it is also the more useful one, because it names something the user can try. The comment above nearest_label has to state this rule, as "the first of the nearest, in the list's order" no longer says everything.

Widening the search creates one trap. Python's iso2022_jp_ext reduces to "iso2022jpext", which is two edits from "iso2022cnext" and three from "iso2022jp". Today nothing is near enough, but with the refused labels included it would be treated as a Chinese encoding that browsers replace. SPELLINGS is the natural place to prevent that, because it is consulted before nearest_label and holds exactly this sort of foreign spelling. An entry that maps it to iso-2022-jp yields a suggestion from the right family. The user may still have text that uses the extensions, but the line only asks whether they meant ISO-2022-JP.

The digit rule keeps the wider search in check. "utf-7" and "utf-32" have digits other than 8, so they cannot be taken for UTF-8. A bare "65001" does match: its digits equal those of "cp65001" and it is two edits away, so it now leads to /U, which is right for that code page number. The limit of 40 characters still returns before anything is measured, and the longest refused label is well below it.

Callers are not affected in form. main.cc and the tests pass a name, a buffer and its size and use the returned byte count, and all of that stays. At the end of unknown_encoding_line a result with a format takes one argument, the quoted word, so it has to return before UNKNOWN_ENCODING_NEAR_FORMAT, which also takes the label and the encoding's name. In that branch name is nullptr, so the order of these two returns matters.

Tests should pin "iso-2022-k" to the replacement line and "uft-8" and "65001" to the /U line. They should also check that "iso-2022" still suggests iso-2022-jp, which fixes the tie rule, and that "iso2022_jp_ext" does so too. Finally, the correct spellings such as "utf-8-sig" and "hz-gb-2312" deserve a check of their own, because they now pass through the search and no longer through a separate comparison.

@@ -89,18 +89,30 @@
 	{"msturk", "windows-1254"}, {"mshebr", "windows-1255"},
 	{"msarab", "windows-1256"}, {"winbaltrim", "windows-1257"},
 	{"utf16", "utf-16"}, {"cp874", "windows-874"}, {"euccn", "gbk"},
-	{"646", "us-ascii"},
-};
-
-// The standard's labels of UTF-8, and other tools' spellings of it.
-const char *const UTF8_SPELLINGS[] = {
-	"utf8", "unicode11utf8", "unicode20utf8", "xunicode20utf8", "utf8sig",
-	"cp65001",
-};
-
-// The standard's labels that a browser reads as a single U+FFFD.
-const char *const REPLACEMENT_LABELS[] = {
-	"csiso2022kr", "hzgb2312", "iso2022cn", "iso2022cnext", "iso2022kr",
+	{"646", "us-ascii"}, {"iso2022jpext", "iso-2022-jp"},
+};
+
+// A label that /C does not read, only its letters and digits, and the
+// format of the line that says why; it takes the word the user typed.
+struct unread_label {
+	const char *label;
+	const char *format;
+};
+
+// The standard's labels of UTF-8 and other tools' spellings of it, then
+// the standard's labels that a browser reads as a single U+FFFD.
+const unread_label UNREAD_LABELS[] = {
+	{"utf8", UTF8_ENCODING_FORMAT},
+	{"unicode11utf8", UTF8_ENCODING_FORMAT},
+	{"unicode20utf8", UTF8_ENCODING_FORMAT},
+	{"xunicode20utf8", UTF8_ENCODING_FORMAT},
+	{"utf8sig", UTF8_ENCODING_FORMAT},
+	{"cp65001", UTF8_ENCODING_FORMAT},
+	{"csiso2022kr", REPLACEMENT_ENCODING_FORMAT},
+	{"hzgb2312", REPLACEMENT_ENCODING_FORMAT},
+	{"iso2022cn", REPLACEMENT_ENCODING_FORMAT},
+	{"iso2022cnext", REPLACEMENT_ENCODING_FORMAT},
+	{"iso2022kr", REPLACEMENT_ENCODING_FORMAT},
 };
 
 // Calls f(label) for each label of the encoding named name.
@@ -163,9 +175,12 @@
 	return d[a.size()][b.size()];
 }
 
+// A label near the one wanted: with its encoding's name where /C reads
+// it, else with the format of its line (see unread_label).
 struct nearest {
 	const char *label = nullptr;
 	const char *name = nullptr;
+	const char *format = nullptr;
 	size_t distance = 3;
 };
 
@@ -185,7 +200,8 @@
 // The label nearest to wanted (its letters and digits), if any is
 // within two edits of its letters, its numbers the same (cp874 is no
 // cp864, nor utf-32 utf-16); the first of the nearest, in the list's
-// order. A name longer than any label is near none.
+// order, and one that /C does not read only where it is nearer than
+// each that /C reads. A name longer than any label is near none.
 nearest
 nearest_label(const std::string &wanted)
 {
@@ -193,19 +209,26 @@
 
 	if (wanted.size() > 40)
 		return best;
+	auto consider = [&](const char *label, const char *name,
+	    const char *format) {
+		std::string other = letters_and_digits(label);
+		if (digits(other) != digits(wanted))
+			return;
+		size_t d = edits(wanted, other);
+		if (d < best.distance && (d == 0 || wanted.size() >= 3)) {
+			best.label = label;
+			best.name = name;
+			best.format = format;
+			best.distance = d;
+		}
+	};
 	for (const encoding_entry &e : ENCODINGS) {
 		each_label(e.name, [&](const char *label) {
-			std::string other = letters_and_digits(label);
-			if (digits(other) != digits(wanted))
-				return;
-			size_t d = edits(wanted, other);
-			if (d < best.distance && (d == 0 || wanted.size() >= 3)) {
-				best.label = label;
-				best.name = e.name;
-				best.distance = d;
-			}
+			consider(label, e.name, nullptr);
 		});
 	}
+	for (const unread_label &unread : UNREAD_LABELS)
+		consider(unread.label, nullptr, unread.format);
 	return best;
 }
 
@@ -274,16 +297,6 @@
 	std::string wanted = letters_and_digits(name);
 	std::string shown = quoted_word(name);
 
-	for (const char *label : REPLACEMENT_LABELS) {
-		if (wanted == label)
-			return format_into(out, capacity,
-			    REPLACEMENT_ENCODING_FORMAT, shown.c_str());
-	}
-	for (const char *spelling : UTF8_SPELLINGS) {
-		if (wanted == spelling)
-			return format_into(out, capacity, UTF8_ENCODING_FORMAT,
-			    shown.c_str());
-	}
 	// ISO's own numbers without the ISO: 8859-2.
 	if (wanted.rfind("8859", 0) == 0)
 		wanted = "iso" + wanted;
@@ -297,6 +310,8 @@
 	if (best.label == nullptr)
 		return format_into(out, capacity, UNKNOWN_ENCODING_FORMAT,
 		    shown.c_str());
+	if (best.format != nullptr)
+		return format_into(out, capacity, best.format, shown.c_str());
 	return format_into(out, capacity, UNKNOWN_ENCODING_NEAR_FORMAT,
 	    shown.c_str(), best.label, best.name);
 }
